The button layout editor has three handles, but its tests mostly follow the left one. The jump handle is checked in part, and the right one in no test at all. A mix-up between two handles when a layout is recorded, stored, restored, reset or passed to the game scene could therefore go unnoticed. Please cover left, right and jump alike in those five steps, including that a drop changes the stored place of the dragged handle only. The game-scene test should also fail if its drags move nothing.

The layout screen is really three copies of one mechanism. `PanelButtonAdjust` holds `buttonLeft`, `buttonRight` and `buttonJump`, and the stored record holds a default and a current place for each. A drop is told apart by a button index: 0 for left, 1 for right and 2 for jump. With code like this, the likeliest mistake is a wrong index or a copied line that still names its neighbour, not a fault in the dragging.

The present checks are poor at catching that kind of mistake. The first-start test compares `LEFT_DEFAULT` with the designer position, `LEFT_CURRENT` with `LEFT_DEFAULT`, and `JUMP_CURRENT` with the jump handle. It reads neither of the right handle's places, and it does not look at `JUMP_DEFAULT` either. If the screen recorded the left position under `RIGHT_DEFAULT`, this test would still pass.

The game-scene test has a gap of another sort. It drags the jump handle, remembers its resting place in `moved`, and expects the in-game jump button to be there after `ShowPanelButtons(true)`. Nothing in it says that `moved` differs from where the handle started. Suppose the handle is laid out at (-200, 150) and the large step is refused. Then `moved` is (-200, 150), and a game button that simply has the same placement satisfies the check without taking any stored layout.

I want the tests to go over all three handles with the same checks, so I need one description of a handle that ties its pieces together. A small table called `kHandles` does this. Each entry has a name for messages, a pointer to the member of `PanelButtonAdjust` that refers to the handle, and pointers to its default and current members in `ButtonPosititonsData`. The order follows the button index, so position 1 in the table is the right handle everywhere.

The alternative is to write the assertions out for each handle. That would repeat the very pattern I am guarding against, because a test copied three times can name the wrong field just as easily as the code can. A parameterised test would also work, but two of the new checks need several handles moved within one test, so plain loops fit better. The failure messages carry the handle's name, so a loop does not hide which one broke.

I reach the handles through the screen's own references and not through a guessed content path for the right one. `SetUp` asserts that each reference is set before it reads the position, since a null there should stop the test with a clear message. It then keeps the three starting positions in `placed`. The existing `left` and `designer` stay as they are, because other tests probably rely on them.

The first-start test becomes a loop over the table. For each handle, the default must equal its starting position with `IsSaved` true, and the current place must equal the default. This still includes what is checked for left and jump today, assuming that `buttonJump` refers to the handle found as `Background/Jump`, which it almost certainly does. The loop adds both places of the right handle and the jump default.

For the drops I compare the whole record instead of single fields. The test reads the stored layout, drags one handle, sets only that handle's current place in the copy it read, and expects the stored record to equal the copy. `ButtonPosititonsData` already has an equality operator, so one comparison covers the changed field and the five that must stay. The loop does not reset between drags, so the second and third drops also show that earlier ones survive.

As an example, take a right handle laid out at (400, 150), with one layout unit per pixel. The drag lifts it to (400, 190), so the expected record has `RIGHT_CURRENT` at (400, 190) and everything else as before. If the drop were stored as the jump place instead, `RIGHT_CURRENT` would still be (400, 150) and `JUMP_CURRENT` would be (400, 190), and the comparison would fail. The present first-start test involves no drop and would pass with that fault in place.

The drag itself needs some care, because I do not want to depend on exact positions in the content. `MoveUp` makes a step of 30 to the right, meant to pass the drag threshold, and then a step of 40 upwards. A short vertical move should keep each handle on the screen and away from its neighbours, since movement buttons normally sit low on the screen. The helper checks that the handle ended higher than it started, not that it rose by exactly 40, because a fractional starting position could make an exact float comparison fail for no good reason.

The second new test covers a later start and a reset. It moves all three handles, puts each one back by hand, and calls `SaveFirstPositions()`, which must show the user's places again. Putting them back matters, because otherwise the handles would already be where the check expects them. After a tap on Reset, each handle must be at its starting position, and its stored current and default places must both equal that position. The last comparison also notices a reset that damages the default.

In the game-scene test, the left and right handles now move first and the jump handle keeps its own drag. I add the check that `moved` differs from `placed[2]`, which closes the gap described above; for the other two, `MoveUp` already makes that check. After the panel is shown, I compare every entry of `PanelButtons::buttons` with its handle. That list is kept in the order left, right, jump, which is the order of the table, and I assert its size first so that a shorter list cannot be read past its end. The existing comparison through `Buttons/Jump` stays.

What I rely on but still have to confirm by running the suite is that the content keeps the right handle clear of other elements when it rises by 40, and that the jump handle's step of (-250, 120) is really taken. Both are very likely, given where such buttons sit on a screen of 1920 by 1080. If one did not hold, the new checks would name the handle or show the unmoved position, which is more useful than a test that passes without having moved anything.

@@ -13,11 +13,30 @@
 #include "game/ui/PanelButtons.h"
 #include "tests/game/ui/HudFixture.h"
 
+#include <array>
+
 namespace uitest {
 namespace {
 
 using engine::InputEvent;
 using engine::Vector2;
+
+// One handle: the screen's reference to it and its two places in the stored layout.
+struct HandleInfo {
+    const char* name;
+    engine::Ref<engine::GameObject> UIs::PanelButtonAdjust::*object;
+    Tarn::SV2 Tarn::ButtonPosititonsData::*defaultPlace;
+    Tarn::SV2 Tarn::ButtonPosititonsData::*currentPlace;
+};
+// In the order of the button indices: 0 left, 1 right, 2 jump.
+constexpr std::array<HandleInfo, 3> kHandles{{
+    {"left", &UIs::PanelButtonAdjust::buttonLeft, &Tarn::ButtonPosititonsData::LEFT_DEFAULT,
+     &Tarn::ButtonPosititonsData::LEFT_CURRENT},
+    {"right", &UIs::PanelButtonAdjust::buttonRight, &Tarn::ButtonPosititonsData::RIGHT_DEFAULT,
+     &Tarn::ButtonPosititonsData::RIGHT_CURRENT},
+    {"jump", &UIs::PanelButtonAdjust::buttonJump, &Tarn::ButtonPosititonsData::JUMP_DEFAULT,
+     &Tarn::ButtonPosititonsData::JUMP_CURRENT},
+}};
 
 class ButtonAdjustTest : public HudFixture {
   protected:
@@ -33,6 +52,10 @@
         Frames(1);
         left = Find("Background/Left");
         designer = Layout(*left);
+        for (size_t i = 0; i < kHandles.size(); ++i) {
+            ASSERT_NE(Handle(i), nullptr) << kHandles[i].name;
+            placed[i] = Layout(*Handle(i));
+        }
     }
     static Vector2 Layout(const engine::GameObject& handle) {
         return handle.GetComponent<engine::RectTransform>()->anchoredPosition;
@@ -57,17 +80,30 @@
         Frame({InputEvent::FingerUp(0, p)});
     }
 
+    engine::GameObject* Handle(size_t i) const { return (screen->*kHandles[i].object).get(); }
+    static Tarn::SV2 Saved(const Vector2& place) { return Tarn::SV2(place.x, place.y, true); }
+    // Drags a handle a little way up from its designer position and returns where it came to rest.
+    // The first step is there to pass the drag threshold.
+    Vector2 MoveUp(size_t i) {
+        Drag(*Handle(i), {{30, 0}, {0, 40}});
+        Vector2 resting = Layout(*Handle(i));
+        EXPECT_GT(resting.y, placed[i].y) << kHandles[i].name << " did not move";
+        return resting;
+    }
+
     UIs::PanelButtonAdjust* screen = nullptr;
     engine::GameObject* left = nullptr;
     Vector2 designer;
+    std::array<Vector2, 3> placed{}; // the designer positions of all handles, in the order of kHandles
 };
 
 TEST_F(ButtonAdjustTest, TheFirstStartRecordsTheDesignerLayoutAsDefaultAndCurrent) {
     Tarn::ButtonPosititonsData layout = Stored();
-    EXPECT_EQ(layout.LEFT_DEFAULT, Tarn::SV2(designer.x, designer.y, true));
-    EXPECT_EQ(layout.LEFT_CURRENT, layout.LEFT_DEFAULT);
-    Vector2 jump = Layout(*Find("Background/Jump"));
-    EXPECT_EQ(layout.JUMP_CURRENT, Tarn::SV2(jump.x, jump.y, true));
+    for (size_t i = 0; i < kHandles.size(); ++i) {
+        SCOPED_TRACE(kHandles[i].name);
+        EXPECT_EQ(layout.*kHandles[i].defaultPlace, Saved(placed[i]));
+        EXPECT_EQ(layout.*kHandles[i].currentPlace, layout.*kHandles[i].defaultPlace);
+    }
 }
 
 TEST_F(ButtonAdjustTest, ADropStoresTheCurrentPlaceOnlyAndResetReturnsToTheDesignerLayout) {
@@ -94,6 +130,37 @@
     EXPECT_FALSE(Find("Background")->activeSelf());
 }
 
+TEST_F(ButtonAdjustTest, EachDropChangesTheStoredPlaceOfTheDraggedHandleOnly) {
+    for (size_t i = 0; i < kHandles.size(); ++i) {
+        SCOPED_TRACE(kHandles[i].name);
+        // The whole record is compared, so a drop filed under another handle shows as well.
+        Tarn::ButtonPosititonsData expected = Stored();
+        expected.*kHandles[i].currentPlace = Saved(MoveUp(i));
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+TEST_F(ButtonAdjustTest, ALaterStartAndAResetReachAllThreeHandles) {
+    std::array<Vector2, 3> dropped{};
+    for (size_t i = 0; i < kHandles.size(); ++i) {
+        dropped[i] = MoveUp(i);
+        // Put back by hand, so that only the stored layout can bring the dropped place back.
+        Handle(i)->GetComponent<engine::RectTransform>()->anchoredPosition = placed[i];
+    }
+    screen->SaveFirstPositions();
+    for (size_t i = 0; i < kHandles.size(); ++i)
+        EXPECT_EQ(Layout(*Handle(i)), dropped[i]) << kHandles[i].name;
+
+    Tap(*Find("Background/Reset"));
+    Tarn::ButtonPosititonsData layout = Stored();
+    for (size_t i = 0; i < kHandles.size(); ++i) {
+        SCOPED_TRACE(kHandles[i].name);
+        EXPECT_EQ(Layout(*Handle(i)), placed[i]);
+        EXPECT_EQ(layout.*kHandles[i].currentPlace, Saved(placed[i]));
+        EXPECT_EQ(layout.*kHandles[i].defaultPlace, Saved(placed[i]));
+    }
+}
+
 TEST_F(ButtonAdjustTest, AHandleStopsAtTheScreenEdgeAndDoesNotJumpWhenTheFingerComesBack) {
     // The first step passes the threshold, the second is refused at the edge, and the third
     // applies from the resting place. The result is +60, where adding up the refused step as well
@@ -106,8 +173,12 @@
 }
 
 TEST_F(ButtonAdjustTest, TheGameSceneButtonsTakeTheStoredLayoutAtTheNextShowing) {
+    MoveUp(0);
+    MoveUp(1);
     Drag(*Find("Background/Jump"), {{0, 30}, {-250, 120}});
     Vector2 moved = Layout(*Find("Background/Jump"));
+    // A drag that was refused would prove nothing about the stored layout.
+    EXPECT_NE(moved, placed[2]);
     engine::GameObject* game = Load("ui/HUD");
     auto* buttons = UIs::PanelButtons::Instance();
     ASSERT_NE(buttons, nullptr);
@@ -115,6 +186,9 @@
     // is what makes them take the stored layout.
     buttons->ShowPanelButtons(true);
     EXPECT_EQ(Layout(game->transform().Find("Buttons/Jump")->gameObject()), moved);
+    ASSERT_EQ(buttons->buttons.size(), kHandles.size());
+    for (size_t i = 0; i < kHandles.size(); ++i)
+        EXPECT_EQ(Layout(*buttons->buttons[i].get()), Layout(*Handle(i))) << kHandles[i].name;
 }
 
 } // namespace
